An agent that loses the floor beneath it to carving, or that is added where there is no mesh, stays out of the crowd for good, even after the obstacle goes and the floor returns. Game code has to notice this and warp the agent by hand.

When the mesh has been rebuilt since the last step, an agent that is off the mesh should start walking again by itself if there is floor within the usual placement range. It should start at rest, and if it still has a move target it should plan a path to that target again.

The crowd looks for floor under an agent in two situations: when `Add` places it, and when `CheckPath` finds that the polygon under it is no longer valid. If either search finds nothing, the agent's corridor is reset to polygon 0. `Add` documents that such an agent is not walking. That is the right answer for that moment, but nothing asks the question again later.

The cause shows at the top of `Update`. It copies the mesh revision into `revision_` and goes straight on to `BuildGrid`, so the fact that the mesh has just changed is overwritten before anything uses it. The remaining passes most likely visit only walking agents, because they follow the order the grid produces. An agent that is off the mesh therefore has no route back except an explicit `Warp` from outside.

The moment worth reacting to is a change of revision. While the mesh stays the same, a search from the same position with the same extents gives the same empty answer, so repeating it every step would be wasted work. I compare `revision_` with the mesh before overwriting it and look at the `kInvalid` agents only when the two differ. A steady step then pays for one comparison.

I considered using each agent's `checked` revision to decide who needs another search. It would mean marking an agent as checked when it falls off the mesh, although its target polygon may be stale by then. If game code later warped that agent, the next step could trust the stale target without validating it. A comparison for the whole crowd avoids this. Its only cost is a redundant search when an agent is added after a rebuild but before the next step, and that search simply fails again.

The return itself can go through `Warp`, which is documented to put an agent on a polygon at rest while keeping its move target. Starting at rest is right, because the agent may have been out for a long time and its old velocity means nothing. I also clear its entry in `sideVel_`, since neighbours use that as its desired velocity from the last step. Doing all this before `BuildGrid` lets the returned agent take part in the same step.

The target needs separate care. The corridor after `Warp` contains just the polygon under the agent, so leaving the target marked `Valid` would make the agent treat its own position as the end of the path. If there is a target, I drop any old path request and set the state to `Requesting`, or to `Failed` when `targetRef` is 0. This also covers a target that became `Failed` while the agent was out. `replan` is false because there is no old corridor worth joining. An agent whose target is `None` just stands there.

Take an agent standing at (3, 0, 3) when an obstacle is carved around it, moving the revision from 4 to 5, and suppose the search finds no polygon. Removing the obstacle moves the revision to 6. Today the next step stores 6 in `revision_` and the agent stays out. With the change, that step sees 5 against 6, searches from (3, 0, 3), gets a nonzero polygon and warps the agent to the point found, with zero velocity. If it had a target with a nonzero `targetRef`, its state becomes `Requesting`. If instead the revision moves to 6 because of a rebuild elsewhere, the search returns 0 and the agent is left as it was.

A fourth copy of the nearest polygon search would be easy to get subtly wrong, because the existing ones already differ: `Add` checks the status, while `CheckPath` ignores it and relies on initial values. I put the search in one local function, `NearestPoly`, which returns 0 and copies the input position when nothing is found. `Add`, both searches in `CheckPath` and the new return then use the same rule and the same `placeExtents_`. Results for the existing paths stay the same, provided a failed Detour search does not report a polygon, which is the sensible reading of its interface.

One consequence reaches callers: `IsWalking` can now go from false to true during `Update` without a call to `Warp`. Agent code that already looks for floor itself should still be checked, especially if it moves an object while its crowd slot is off the mesh, because the return starts from the crowd's own position.

Tests should carve the floor away under an agent with a target, step, restore the floor and step again, then expect it to be walking and eventually to arrive. A second case adds an agent where there is no floor and opens the floor later, expecting it to stand at rest with no target. A third steps repeatedly without a rebuild and expects the agent to remain off the mesh.

@@ -31,6 +31,16 @@
 constexpr int kOverlapIterations = 4;
 
 float Range(float radius) { return radius * kCrowdRangeRadii; }
+
+// The polygon nearest `at` within the box of half extents `extents`, its closest point going
+// to `nearest`; 0 when there is none, and `nearest` is then `at` itself.
+dtPolyRef NearestPoly(const dtNavMeshQuery* query, const float* at, const float* extents, const dtQueryFilter* filter,
+                      float* nearest) {
+    dtPolyRef ref = 0;
+    if (dtStatusSucceed(query->findNearestPoly(at, extents, filter, &ref, nearest)) && ref) return ref;
+    dtVcopy(nearest, at);
+    return 0;
+}
 
 // Whether the way from `pos` straight to `end` meets the wall `a`-`b` only at `end` or past
 // it: the agent stops before it, so the wall is not in its way.
@@ -155,12 +165,9 @@
         free_.push_back(id);
         return -1;
     }
-    float at[3] = {pos.x, pos.y, pos.z}, nearest[3] = {pos.x, pos.y, pos.z};
-    dtPolyRef ref = 0;
-    if (dtStatusFailed(query_->findNearestPoly(at, placeExtents_, &filter_, &ref, nearest))) {
-        dtVcopy(nearest, at);
-        ref = 0;
-    }
+    const float at[3] = {pos.x, pos.y, pos.z};
+    float nearest[3];
+    const dtPolyRef ref = NearestPoly(query_, at, placeExtents_, &filter_, nearest);
     p.corridor.reset(ref, nearest);
     p.ResetWalls();
     p.checked = mesh_->revision();
@@ -299,7 +306,24 @@
 
 void NavCrowd::Update(float dt) {
     if (!query_) return;
+    const bool rebuilt = revision_ != mesh_->revision();
     revision_ = mesh_->revision();
+    // A rebuild may have brought floor back to agents that had none: they return to it before
+    // the grid is built, so that they take part in this step.
+    for (int i = 0; rebuilt && i < slots_; ++i) {
+        if (drive_[Slot(i)].state != kInvalid) continue;
+        float at[3];
+        const dtPolyRef ref = NearestPoly(query_, body_[Slot(i)].pos, placeExtents_, &filter_, at);
+        if (!ref) continue;
+        Warp(i, ref, Vec3(at[0], at[1], at[2]));
+        dtVset(&sideVel_[Slot(i) * 3], 0, 0, 0);
+        Plan& p = Cold(i);
+        if (p.target == Target::None) continue;
+        // The old corridor is gone: the way to the target is searched afresh from here.
+        p.pathRequest = DT_PATHQ_INVALID;
+        p.replan = false;
+        p.target = p.targetRef ? Target::Requesting : Target::Failed;
+    }
     BuildGrid();
     const std::vector<int>& order = grid_.order();
     const int n = static_cast<int>(order.size());
@@ -573,12 +597,9 @@
     float agentPos[3];
     dtVcopy(agentPos, b.pos);
     if (!clean && !query_->isValidPolyRef(agentRef, &filter_)) {
-        // The polygon under the agent went (carving): back onto the nearest one.
-        float nearest[3];
-        dtVcopy(nearest, agentPos);
-        agentRef = 0;
-        query_->findNearestPoly(b.pos, placeExtents_, &filter_, &agentRef, nearest);
-        dtVcopy(agentPos, nearest);
+        // The polygon under the agent went (carving): back onto the nearest one, or off the
+        // mesh until a rebuild brings floor back within reach (see Update).
+        agentRef = NearestPoly(query_, b.pos, placeExtents_, &filter_, agentPos);
         if (!agentRef) {
             p.corridor.reset(0, agentPos);
             p.partial = false;
@@ -596,9 +617,7 @@
     if (p.target != Target::Failed) {
         if (!clean && !query_->isValidPolyRef(p.targetRef, &filter_)) {
             float nearest[3];
-            dtVcopy(nearest, p.targetPos);
-            p.targetRef = 0;
-            query_->findNearestPoly(p.targetPos, placeExtents_, &filter_, &p.targetRef, nearest);
+            p.targetRef = NearestPoly(query_, p.targetPos, placeExtents_, &filter_, nearest);
             dtVcopy(p.targetPos, nearest);
             replan = true;
         }
